The state behind a main-thread hand-over is harder to follow than it should be. One finished phase covers both a call that ran and a call that was dropped, so a separate flag has to tell them apart. The check that a call is still queued is written out twice, and the destructor and `Wait()` each have their own wording of the wait for the end. Please simplify this so that the state itself says how a call ended and each rule is stated once. Results, exceptions and blocking behaviour must stay as they are for callers.

`MainThreadCall::State` describes a call with two members that only make sense together. `phase` goes from `Queued` through `Running` to `Done`, but `Done` is also where `Drop()` puts a call that never started. The flag `ran` exists to separate these two endings, and `Wait()` returns it. A reader who sees `Phase::Done` therefore has to look up a second variable to learn what happened, and whoever touches the ending of `Run()` has to remember to set both.

The same struct repeats its transition rule. `Run()` and `Drop()` both take the lock, return if `phase` is not `Phase::Queued`, and otherwise store the next phase. This is the rule that decides the race between the main thread starting a call and its owner cancelling it, so I want it in one place. The waits are doubled in a less obvious way: the destructor waits until the phase is not `Running`, while `Wait()` waits until it is `Done`. The destructor calls `Cancel()` first, and the header says that `Cancel()` drops a call the main thread has not started. After that the phase can no longer be `Queued`, so "not running" and "over" mean the same thing there.

I replace `Done` with two final phases, `Ran` and `Dropped`, and delete the flag. `LeaveQueued()` holds the guarded transition out of `Queued` and reports whether it took place. `Run()` asks it for `Running` and returns if the answer is false, and `Drop()` asks it for `Dropped` and can ignore the answer. `WaitOver()` blocks until one of the two final phases is reached and hands the held lock back, because both of its users go on to touch the state: the destructor clears `call`, and `Wait()` reads `error` and `phase`.

A smaller step would be to keep `Done` and the flag and only extract the waiting. That would leave the awkward pair in place, and the pair is what makes the endings hard to read. Going the other way and dropping the phase in favour of several booleans would be worse, since it allows combinations that mean nothing. A single enumeration permits just the states that exist, and the comment above it can give both paths in one line.

The notification needs some care. I keep `notify_all()` inside `LeaveQueued()`, under the lock. If `Drop()` notified after releasing the lock, a waiter could wake by chance in between, see `Dropped`, return and let its `MainThreadCall` go, and the condition variable might be destroyed before the notification reached it. The price is that the step to `Running` now notifies as well. A thread blocked in the wait may wake once, find its predicate still false and sleep again, so nothing returns earlier than it does now.

Take a call that is cancelled before the main thread reaches it. Today `Drop()` moves `phase` from `Queued` to `Done`, `ran` stays false, and `Wait()` returns false. With the new phases it moves from `Queued` to `Dropped`, and `Wait()` returns false because the phase is not `Ran`. If `Run()` comes along later, it finds the call no longer queued and returns without invoking it, in both versions.

Now take a call that throws. Today `Run()` ends with `phase` at `Done`, `ran` true and `error` set. `Wait()` rethrows and empties `error`, so a second `Wait()` would return true. Afterwards the phase is `Ran` with the same `error`: the first `Wait()` rethrows and a second one returns true. The exception does not need a phase of its own, because a call that threw still counts as one that ran.

Nothing in the class interface moves, so callers such as the ones that go through `ForceMainThread` need no change. Tests should pin down the endings rather than the phases: a completed call makes `Wait()` return true, a cancelled one returns false and is not invoked, and a throwing one delivers its exception in the waiting thread. One more case is worth having, namely destroying a `MainThreadCall` while its call is running, which must block until that call has finished.

@@ -49,24 +49,39 @@
 
 struct MainThreadCall::State
 {
-    enum class Phase { Queued, Running, Done };
+    // Queued -> Running -> Ran, or Queued -> Dropped.
+    enum class Phase { Queued, Running, Ran, Dropped };
 
     std::function<void()> call;
     std::mutex lock;
     std::condition_variable changed;
     Phase phase = Phase::Queued;
-    bool ran = false;
     std::exception_ptr error;
+
+    // Moves a call that is still queued on to `next`; false when it has left that phase.
+    bool LeaveQueued(Phase next)
+    {
+        std::lock_guard guard(lock);
+        if (phase != Phase::Queued)
+            return false;
+        phase = next;
+        changed.notify_all(); // under the lock: a woken waiter may release the state
+        return true;
+    }
+
+    // Blocks until the call has run or was dropped; returns with the lock held.
+    std::unique_lock<std::mutex> WaitOver()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return phase == Phase::Ran || phase == Phase::Dropped; });
+        return guard;
+    }
 
     // On the main thread.
     void Run()
     {
-        {
-            std::lock_guard guard(lock);
-            if (phase != Phase::Queued)
-                return; // cancelled
-            phase = Phase::Running;
-        }
+        if (!LeaveQueued(Phase::Running))
+            return; // cancelled
         // An exception must not unwind through the event loop: it goes back to the waiter.
         std::exception_ptr thrown;
         try {
@@ -75,19 +90,14 @@
             thrown = std::current_exception();
         }
         std::lock_guard guard(lock);
-        phase = Phase::Done;
-        ran = true;
+        phase = Phase::Ran;
         error = std::move(thrown);
         changed.notify_all();
     }
 
     void Drop()
     {
-        std::lock_guard guard(lock);
-        if (phase != Phase::Queued)
-            return;
-        phase = Phase::Done;
-        changed.notify_all();
+        LeaveQueued(Phase::Dropped);
     }
 };
 
@@ -161,8 +171,7 @@
 MainThreadCall::~MainThreadCall()
 {
     Cancel();
-    std::unique_lock guard(FState->lock);
-    FState->changed.wait(guard, [this] { return FState->phase != State::Phase::Running; });
+    const auto guard = FState->WaitOver();
     // The caller's captures die in the caller's thread.
     FState->call = nullptr;
 }
@@ -181,11 +190,10 @@
 
 bool MainThreadCall::Wait()
 {
-    std::unique_lock guard(FState->lock);
-    FState->changed.wait(guard, [this] { return FState->phase == State::Phase::Done; });
+    const auto guard = FState->WaitOver();
     if (FState->error)
         std::rethrow_exception(std::exchange(FState->error, nullptr));
-    return FState->ran;
+    return FState->phase == State::Phase::Ran;
 }
 
 void MainThreadCall::Cancel()
